Switching any plot option currently renews what lies under the points of all three plots. Turning the legend on or off, or marking turning points, therefore makes the direction field, separatrices and scales be worked out again, although nothing under the points has changed. An option that concerns the phase plane alone also renews the two time plots. An option change should renew only the underlays whose content that option can alter, so that switching stays quick with heavy overlays on. What the plots show after a switch must stay the same.

The handler of optionChanged in the constructor treats every option alike. It clears the basin map when Basins goes off, and then it calls updateUnderlays, redraw and updateBasinProgress. The which argument is used for the Basins test and for nothing else, so the handler knows which option changed and makes almost no use of it.

updateUnderlays loops over the phase plane and both time plots and calls setUnderlayPainter on each of them, with either an empty painter or a lambda that calls paintUnderlay. Each surface keeps the picture its painter made and paints it again only when it is stale. Setting a painter probably marks that picture stale, because the handler of keptTrajectoriesChanged calls only updateUnderlays and a newly kept trajectory has to appear. The redraw that follows then pays for painting every underlay again.

Take DirectionField and Scales on and the user switching Legend. Under the present lines all three surfaces get a new painter, so the direction field and the scales of three plots are painted again, and the result equals what was there before. Under the new lines underlaysTouchedBy returns {false, false} for Legend, no surface is given a painter, and redraw draws the points over the kept pictures.

As a second example, take Scales on and the user switching Nullclines. Today the x and y plots renew their scales along with the phase plane. With the new lines the answer is {true, false}, so only phasePlane_ is renewed. Nullclines are drawn in the phase plane alone, and the time plots' overlays consist of the scales only, so the two time plots have nothing to gain from a renewal.

The core of the change is therefore a mapping from an option to the underlays it alters. Nullclines, Equilibria, DirectionField, Separatrices, LevelCurves and Basins touch the phase plane. Scales and KeepTrajectories touch all three plots. TurningPoints and Legend touch none, because turning points are drawn with the points and the legend has layers of its own over them.

JoinSamples is the one option whose answer depends on the state. It does not join anything in the analysis overlays, but paintUnderlay passes joined() to paintKeptTrajectories, so the kept trajectories under the points change with it. They change only when some are shown. In a presentation the samples are joined whatever the option says, so switching it there alters nothing underneath. Leaving the presentation is safe as well, because setPresentation goes through updateUnderlays and renews all three underlays.

For KeepTrajectories I do not try to be clever. When the option goes on, the list is probably still empty, and when it goes off, the state forgets the list and may signal that separately. The order of those two signals is not something I want to depend on. Renewing all three underlays is correct in any order, and an underlay renewed once too often costs little here.

I write the mapping as a switch without a default label. If someone adds an option and forgets to place it, a compiler with the usual warnings points at the missing case. The return after the switch renews everything, so a forgotten option costs time but never leaves an outdated underlay on the screen.

An alternative is to remember the last OverlayOptions and compare them with the new ones. That needs another data member and a comparison, and it would still miss the joining of kept trajectories, which is not part of OverlayOptions. Giving updateUnderlays a parameter would change the class declaration. Functions local to this file avoid both, since the three-argument paintUnderlay that the painter needs is public.

Choosing between a painter and none must stay correct for a plot that is skipped. That choice depends on whether the plot has overlays, whether kept trajectories are shown and whether there are observations. An option that leaves a plot untouched cannot alter any of these for that plot: Nullclines never gives a time plot an overlay, and JoinSamples never makes the kept list empty. I put the condition into hasUnderlay and the installation into renewUnderlay, so that the option handler and updateUnderlays share one rule.

renewUnderlay also calls invalidateUnderlay explicitly, so no caller has to know whether setting a painter marks the picture stale. The handler of observationsChanged and setPresentation both follow updateUnderlays with a loop that invalidates the three surfaces. Those loops become redundant and go. Both places still renew all three underlays, then invalidate the legend and redraw. The test for shown kept trajectories, which updateUnderlays and paintUnderlay each spell out, moves into keptTrajectoriesShown.

I leave redraw in the option handler for every option, even for Legend. It is what switches the legend layers' visibility, and it shows samples set by hand through the state's mutable model(), which emits no signal. One small difference remains there: level curves that start from a sample changed by hand are no longer refreshed by switching an unrelated option such as Legend. They wait for the next change that renews the phase plane's underlay, and that fits a modification which nobody announces.

The basins need a careful look, because painting the phase plane's underlay is what requests their map. Switching Basins on still renews that underlay, so the following redraw leads to the request as before. Switching it off still clears the map first and then renews the underlay without the tints. Switching Legend while a map is being computed no longer repeats the request, and the computation simply goes on, since a repeated request for the same system and grid would have kept the same map anyway. updateBasinProgress is still called after every option change.

A test should count how often the underlay is painted, for example with a counting painter set on each surface before an option is switched. With Legend and TurningPoints all three counting painters should survive, and with Nullclines those of the time plots should survive while the phase plane's is replaced. A second test should keep a few trajectories, switch JoinSamples outside a presentation and compare each plot's kept image with the one obtained after all underlays are invalidated and redrawn. The same comparison, run for every option in both directions, pins down that skipping work never leaves an outdated picture.

@@ -1,6 +1,7 @@
 /*
  * Connects the explorer state to the three plot surfaces. State signals set or invalidate the
- * underlay painters, invalidate the legend layers and redraw the plots. Painting the screen's
+ * underlay painters, invalidate the legend layers and redraw the plots; an option renews only
+ * the underlays whose content it can alter. Painting the screen's
  * phase plane underlay requests the basin map, and the map's updates lead back to a redraw. The
  * screen mapping is kept in mapping_, rebuilt by remap from the view and the time stretch, and
  * shared by underlays, scene and legend. Pictures and SVG use the same paint functions with a
@@ -23,6 +24,72 @@
 #include <QPainter>
 
 namespace {
+
+// The underlays a change touches: the phase plane's, and those of the two time plots, which
+// always change together.
+struct TouchedUnderlays {
+    bool phasePlane = false;
+    bool timePlots = false;
+};
+
+// Whether kept trajectories lie under the points: they are wanted and there are some.
+bool keptTrajectoriesShown(const ExplorerState &state)
+{
+    return state.option(ExplorerState::Option::KeepTrajectories) && !state.keptTrajectories().empty();
+}
+
+// The underlays whose content an option can alter. The switch has no default, so that the
+// compiler points out an option missing here.
+TouchedUnderlays underlaysTouchedBy(ExplorerState::Option which, const ExplorerState &state, bool presentation)
+{
+    using Option = ExplorerState::Option;
+    switch (which) {
+    case Option::Nullclines:
+    case Option::Equilibria:
+    case Option::DirectionField:
+    case Option::Separatrices:
+    case Option::LevelCurves:
+    case Option::Basins:
+        return {true, false};
+    case Option::Scales:
+    case Option::KeepTrajectories:
+        return {true, true};
+    case Option::JoinSamples: {
+        // Under the points only the kept trajectories are joined, and a presentation joins them
+        // whatever the option says.
+        const bool rejoined = keptTrajectoriesShown(state) && !presentation;
+        return {rejoined, rejoined};
+    }
+    case Option::TurningPoints:
+    case Option::Legend:
+        // Drawn with the points, and in the layers over them.
+        return {false, false};
+    }
+    // An option not placed above renews everything: slower, but never out of date.
+    return {true, true};
+}
+
+// Whether anything lies under the points of a plot: overlays, kept trajectories or observations.
+bool hasUnderlay(const ExplorerState &state, PlotKind plot)
+{
+    const OverlayOptions o = overlayOptionsOf(state);
+    const bool overlays = plot == PlotKind::PhasePlane ? o.anyInPhasePlane() : o.anyInTimePlots();
+    return overlays || keptTrajectoriesShown(state) || state.observations().has_value();
+}
+
+// Gives a surface the painter of its underlay, or an empty one while nothing lies under its
+// points, and has the underlay painted again at the next redraw.
+void renewUnderlay(const PlotViews &views, const ExplorerState &state, PlotSurface &surface, PlotKind plot)
+{
+    if (hasUnderlay(state, plot)) {
+        surface.setUnderlayPainter([&views, plot](QPainter &painter, const QSizeF &area) {
+            views.paintUnderlay(plot, painter, area);
+        });
+    } else {
+        surface.setUnderlayPainter({});
+    }
+    surface.invalidateUnderlay();
+}
 
 // What a picture shows over its plots: while the legend is on, what the screen shows over them.
 plot_picture::OverPainter overPainterOf(const PlotViews &views, const ExplorerState &state, const PlotScene &shown)
@@ -75,7 +142,14 @@
     connect(&state_, &ExplorerState::optionChanged, this, [this](ExplorerState::Option which, bool on) {
         if (which == ExplorerState::Option::Basins && !on)
             basins_->clear();
-        updateUnderlays();
+        // The other underlays keep their pictures; the points are drawn afresh on all three plots.
+        const TouchedUnderlays touched = underlaysTouchedBy(which, state_, presentation_);
+        if (touched.phasePlane)
+            renewUnderlay(*this, state_, phasePlane_, PlotKind::PhasePlane);
+        if (touched.timePlots) {
+            renewUnderlay(*this, state_, xPlot_, PlotKind::XAgainstTime);
+            renewUnderlay(*this, state_, yPlot_, PlotKind::YAgainstTime);
+        }
         redraw();
         updateBasinProgress();
     });
@@ -83,8 +157,6 @@
     // Observations are drawn under the points of all three plots, and named in the legend.
     connect(&state_, &ExplorerState::observationsChanged, this, [this] {
         updateUnderlays();
-        for (PlotSurface *plot : {&phasePlane_, &xPlot_, &yPlot_})
-            plot->invalidateUnderlay();
         invalidateLegend();
         redraw();
     });
@@ -136,8 +208,6 @@
         return;
     presentation_ = on;
     updateUnderlays();
-    for (PlotSurface *plot : {&phasePlane_, &xPlot_, &yPlot_})
-        plot->invalidateUnderlay();
     invalidateLegend();
     redraw();
 }
@@ -308,28 +378,10 @@
 
 void PlotViews::updateUnderlays()
 {
-    const OverlayOptions o = overlayOptionsOf(state_);
-    // Kept trajectories and observations lie under the points too.
-    const bool under = (state_.option(ExplorerState::Option::KeepTrajectories) && !state_.keptTrajectories().empty())
-                    || state_.observations();
-    struct Plot {
-        PlotSurface &surface;
-        PlotKind kind;
-        bool overlays;
-    };
-    const Plot plots[] = {{phasePlane_, PlotKind::PhasePlane, o.anyInPhasePlane()},
-                          {xPlot_, PlotKind::XAgainstTime, o.anyInTimePlots()},
-                          {yPlot_, PlotKind::YAgainstTime, o.anyInTimePlots()}};
-    for (const Plot &plot : plots) {
-        // With neither overlays nor anything under the points, the surface gets an empty painter.
-        if (!plot.overlays && !under) {
-            plot.surface.setUnderlayPainter({});
-            continue;
-        }
-        plot.surface.setUnderlayPainter([this, kind = plot.kind](QPainter &painter, const QSizeF &area) {
-            paintUnderlay(kind, painter, area);
-        });
-    }
+    // For changes that may reach every plot; an option change renews only what it touches.
+    renewUnderlay(*this, state_, phasePlane_, PlotKind::PhasePlane);
+    renewUnderlay(*this, state_, xPlot_, PlotKind::XAgainstTime);
+    renewUnderlay(*this, state_, yPlot_, PlotKind::YAgainstTime);
 }
 
 // The screen's phase plane asks for the basins of what it shows: a new system, view or size
@@ -363,8 +415,7 @@
         const plot_mapping::ValueAxis &values = plot == PlotKind::XAgainstTime ? m.xValues : m.yValues;
         paintTimeOverlays(painter, area, values, m.times, o, state_.system());
     }
-    using Option = ExplorerState::Option;
-    if (state_.option(Option::KeepTrajectories) && !state_.keptTrajectories().empty())
+    if (keptTrajectoriesShown(state_))
         paintKeptTrajectories(painter, m, plot, state_.keptTrajectories(), joined());
     if (const auto &shown = state_.observations())
         paintObservations(painter, m, plot, shown->scaled.series, state_.system().dt);
